When the user loads the file that is already open, with unsaved changes, and answers Yes to saving first, the load brings back the text from before the save. It should bring in the version just saved, so that the user's changes do not vanish from the document.

In Load, ReadIntoDocument receives a `frame` and a `reader` that exist before ConfirmUnsavedDocument asks its question. For a Yes answer, ConfirmUnsavedDocument runs MenuSaveSubFile and returns true, and Load goes straight on. That is right when the document is saved into one file and another is loaded. When both are the same file, the save replaces what the frame was built from, and the load puts the older lines into the document. `c.read` also keeps the state from before the save, so the next save would probably take Mirel's own write for a change by another program.

Suppose a line in the file says "Hello", the user changes it to "Hello there", loads the file again and answers Yes. At present the file ends up with "Hello there" while the document shows "Hello". With the change, both hold "Hello there". If the document is saved into a.srt while b.srt is being loaded, IsRememberedFile is false for b.srt, `c.read` stays as it was, and the load continues with the frame it has.

I let ConfirmUnsavedDocument refresh `c.read` when the save went into the file being loaded, and Load compares it with the state before the question. Asking before the file is read would also avoid old lines, but the user would then be asked to save for a file that is refused afterwards. Replacing only the lines is not enough either, because the save may have written another format or a different number of lines. Running Load again repeats every check, and resetting `c.format` to `c.requested` makes the format be determined from the new text. The progress log probably starts over as well.

After No, `c.read` is untouched, so a file that another program changes during the question is treated as it is today. The second pass asks nothing more provided that MenuSaveSubFile clears FileChanged, which still has to be checked. A test should reload the open file after a change, answer Yes, and expect the changed text in the grid and one question. A second test should answer Yes while loading a different file and expect that file's rows.

@@ -73,7 +73,14 @@
                                    "read as %2.",
                                    MessageWindow::Verbatim(c.fileName), FormatNameOf(c.format)),
                       p_.texts.TextTable(9, 14));
+    const Files::DiskState asRead = c.read;
     if (!ConfirmUnsavedDocument(c)) return false;
+    if (c.read != asRead) {
+        // The document was saved into the file being loaded: the lines read
+        // above are old, and what the save wrote is read and checked anew.
+        c.format = c.requested;
+        return Load(c);
+    }
     if (!ReadIntoDocument(c, frame, reader)) return false;
     if (source.eightBit() && p_.doc.TextCodePage.isEmpty()) {
         p_.doc.TextCodePage = runtime::SystemCodePage();
@@ -189,7 +196,13 @@
         KindQuestion, QStringLiteral("yesnocancel"), QStringLiteral("Warning: File not saved"),
         false, {p_.files.CurFileName, Question::UnsavedWork});
     if (answer == AnswerNo) return true;
-    if (answer == AnswerYes && p_.files.MenuSaveSubFile()) return true;
+    if (answer == AnswerYes && p_.files.MenuSaveSubFile()) {
+        // A save into the very file being loaded leaves it in a new state,
+        // which tells Load to read it again. Any other file stays as read.
+        if (p_.files.IsRememberedFile(c.fileName))
+            c.read = Files::DiskStateOf(c.fileName);
+        return true;
+    }
     p_.host.screen.setMousePointer(platform::Screen::PointerDefault);
     if (p_.hasControl()) p_.control().hide();
     return false;
